The colour loader decodes the hex digit pairs of "#RRGGBB" strings with its own character-range arithmetic, which is long to read and easy to get subtly wrong. Simplify that decoding, keeping every accepted colour, resulting value and error message exactly as today.

The `hex` lambda turns two characters of `s` into a channel value. At present it loops over both positions, multiplies `v` by 16, and picks one of three branches for '0' to '9', 'a' to 'f' and 'A' to 'F', with a fourth that fails. Nothing in this is specific to colours: it is a general base-16 integer parser, and a slip in one of its offsets would only show up as a wrong tint.

The standard library already has this parser in `std::from_chars`, which takes a character range and a base, accepts both letter cases, skips no whitespace, accepts no "0x" prefix and ignores the locale. I prefer it to `std::stoi`, which accepts leading whitespace and signs, reports failure through its own exceptions and needs a substring for each channel. A separate digit helper would only move the three branches elsewhere. The cost is including `<charconv>`.

Two details keep the behaviour the same. `from_chars` succeeds on a valid prefix, so I have to compare the returned `ptr` with the end of the pair. That one comparison also covers a bad first character, because `ptr` then stays at the start, and two hex digits cannot overflow. The target also has to be `unsigned`, since a signed one would accept a minus sign and read "-8" as a number. The range spans the same two characters that the loop indexes, so it needs no more of the string than before.

For "88" the loop gives 8 * 16 + 8 = 136, and `from_chars` also gives 136, so the unchanged division returns about 0.533. For "8g" the loop fails on the 'g'; `from_chars` reads 8 and stops one character early, so the comparison fails with the same message. Tests should pin down "88", "fF", "8g", "g8" and "-8", the last three expecting the "is not a hex colour" error.

@@ -5,6 +5,8 @@
  * as the registry.
  */
 #include "engine/core/TypeRegistry.h"
+
+#include <charconv>
 
 #include "engine/core/Assets.h"
 
@@ -52,15 +54,12 @@
         // Reads two hex digits at `i` as 0 to 1: "88" gives 8 * 16 + 8 = 136, then 136 / 255,
         // about 0.533.
         auto hex = [&](std::size_t i) {
-            int v = 0;
-            for (std::size_t k = i; k < i + 2; ++k) {
-                const char c = s[k];
-                v *= 16;
-                if (c >= '0' && c <= '9') v += c - '0';
-                else if (c >= 'a' && c <= 'f') v += c - 'a' + 10;
-                else if (c >= 'A' && c <= 'F') v += c - 'A' + 10;
-                else ctx.Fail(w, "'" + s + "' is not a hex colour");
-            }
+            const char* const first = s.data() + i;
+            const char* const last = first + 2;
+            unsigned v = 0;  // a signed number would let "-8" through
+            // from_chars stops at the first character that is not a hex digit, so anything short of
+            // `last` means a bad pair: "8g" stops after the 8.
+            if (std::from_chars(first, last, v, 16).ptr != last) ctx.Fail(w, "'" + s + "' is not a hex colour");
             return static_cast<float>(v) / 255.0f;
         };
         return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
